The user code dialog test checks only the last confirmation text in each case. When the input is confirmed empty, refused and then typed again, whatever the first confirmation showed goes unverified. A confirmation that shows an empty code also looks the same as no confirmation at all. The test should verify the text of every confirmation shown, in order, and cover refusing an empty code and then cancelling.

The test keeps the confirmation text in a single `std::u16string confirmed`, and each `Yes` or `No` step assigns to it. A later confirmation therefore overwrites an earlier one. The table has the same limit: the `confirmed` field of `Case` is one string, and its comment gives the empty string the meaning "none shown". That meaning is already wrong for the "empty confirmed" case, where a confirmation does appear and its code is empty.

The case "empty asked for, no, then typed" shows the loss. Its steps are `OkEmpty`, `No`, `TypeAndOk`, `Yes`, with `815` typed. If the first confirmation wrongly showed `99`, `confirmed` would hold `99` after the `No` step and `815` after the `Yes` step, so the expected `u"815"` would still match. With one entry per confirmation, the same fault gives `{u"99", u"815"}` against an expected `{u"", u"815"}`, and the case fails. Similarly, "cancelled" and "empty confirmed" both expect `u""` today, whereas they should expect an empty list and a list holding one empty text.

I turn both the field and the local variable into `std::vector<std::u16string>` and append in the step. A separate counter beside the string would tell "none" from "empty", but it would still lose the earlier text. The `dialogs` field already describes what each step found as an ordered vector, so the table keeps one style. The comparison of the recorded texts with the expected ones probably needs no change, because vectors compare with `==` just as strings do. The single-brace initialisers such as `{u"", u"815"}` select the initializer-list constructor, so they make two strings.

There is a related blind spot in the step itself. The fixture's `Text` starts from a zeroed buffer, so a null window from `GetDlgItem` most likely reads as an empty text. A confirmation without its code control would then pass wherever an empty code is expected. I look the control up once, expect it to be non-null and then read it. I use `EXPECT_NE` rather than an assertion that returns, because the step must still click its button for the modal loop to move on. The local variable gets its own scope inside the `switch`, hence the braces on that branch.

The list also makes a new case worthwhile: empty input, `No`, then `Cancel`. It should find the input, the confirmation and the input again, record one empty confirmation, and leave the page's code empty and its tick at 0. The existing cases already go through each of these transitions separately: `No` returns to the input, and `Cancel` from there changes nothing. I therefore expect it to pass with the program as it stands. The codes, ticks and message counts expected by the other cases keep their values.

@@ -46,26 +46,30 @@
         std::vector<WORD> dialogs;  // the dialog each step found
         const char16_t* pageCode;   // the page's code afterwards ("" = as before)
         ULONG_PTR used;             // its tick afterwards
-        const char16_t* confirmed;  // the code the confirmation showed ("" = none shown)
+        // The code each confirmation showed, in order (no entry = none shown).
+        std::vector<std::u16string> confirmed;
         size_t messages;            // message boxes shown
     };
     constexpr WORD kInput = Page::QXD_IDD_DIALOG_USERCODE_INPUT;
     constexpr WORD kConfirm = Page::QXD_IDD_DIALOG_USERCODE_CONFIRMATION;
     const Case cases[] = {
-        {"typed and confirmed", u"4711", {Step::TypeAndOk, Step::Yes}, {kInput, kConfirm}, u"4711", 1, u"4711", 0},
-        {"letters are not taken", u"12ab34", {Step::TypeAndOk, Step::Yes}, {kInput, kConfirm}, u"1234", 1, u"1234", 0},
-        {"cancelled", u"4711", {Step::Cancel}, {kInput}, u"", 0, u"", 0},
+        {"typed and confirmed", u"4711", {Step::TypeAndOk, Step::Yes}, {kInput, kConfirm}, u"4711", 1, {u"4711"}, 0},
+        {"letters are not taken", u"12ab34", {Step::TypeAndOk, Step::Yes}, {kInput, kConfirm}, u"1234", 1,
+         {u"1234"}, 0},
+        {"cancelled", u"4711", {Step::Cancel}, {kInput}, u"", 0, {}, 0},
         {"no keeps the input open, then cancelled",
          u"4711",
          {Step::TypeAndOk, Step::No, Step::Cancel},
          {kInput, kConfirm, kInput},
          u"",
          0,
-         u"4711",
+         {u"4711"},
          0},
+        {"empty asked for, no, then cancelled", u"", {Step::OkEmpty, Step::No, Step::Cancel},
+         {kInput, kConfirm, kInput}, u"", 0, {u""}, 0},
         {"empty asked for, no, then typed", u"815", {Step::OkEmpty, Step::No, Step::TypeAndOk, Step::Yes},
-         {kInput, kConfirm, kInput, kConfirm}, u"815", 1, u"815", 0},
-        {"empty confirmed", u"", {Step::OkEmpty, Step::Yes}, {kInput, kConfirm}, u"", 1, u"", 0},
+         {kInput, kConfirm, kInput, kConfirm}, u"815", 1, {u"", u"815"}, 0},
+        {"empty confirmed", u"", {Step::OkEmpty, Step::Yes}, {kInput, kConfirm}, u"", 1, {u""}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +81,7 @@
         PlatClearShownMessageBoxes();
         PlatScriptMessageBoxAnswers({IDOK});
         std::vector<WORD> found;
-        std::u16string confirmed;
+        std::vector<std::u16string> confirmed;
         std::u16string openedWith = u"<not opened>";
         std::vector<std::function<void(HWND)>> steps;
         for (Step step : c.steps)
@@ -92,10 +96,14 @@
                     case Step::OkEmpty: PlatClickWindow(GetDlgItem(dialog, IDOK)); break;
                     case Step::Cancel: PlatClickWindow(GetDlgItem(dialog, IDCANCEL)); break;
                     case Step::Yes:
-                    case Step::No:
-                        confirmed = Text(GetDlgItem(dialog, Control::QXD_IDC_USERCODE_CONFIRMATION_USERCODE));
+                    case Step::No: {
+                        // A missing control would read as an empty code.
+                        HWND code = GetDlgItem(dialog, Control::QXD_IDC_USERCODE_CONFIRMATION_USERCODE);
+                        EXPECT_NE(code, nullptr) << "the confirmation has a control for the code";
+                        confirmed.push_back(Text(code));
                         PlatClickWindow(GetDlgItem(dialog, step == Step::Yes ? IDYES : IDNO));
                         break;
+                    }
                 }
             });
         StartSteps(std::move(steps));
